The JPEG codec tests never call `PeekJpegSize`, although its header promises the size without decoding any pixel, and a quiet false for files whose load would be refused. Add tests that hold it to this for the good colour, grey and progressive files, for the existing bad files, and for a small file claiming 4096x4096, so that a regression in peeking cannot go unnoticed.

The opening comment describes a file about loading and saving, and the bad-file suite looks for the `LoadJpegImage: cannot decode [bad.jpg]` line. `PeekJpegSize` is the third JPEG entry point in `ImageCodecs.h`, and nothing here calls it. Its contract has two parts. It gives the size the header states without decoding a pixel, and it returns false with nothing logged when the file does not open, is not a JPEG, or states a size that its load would refuse for its bytes. If it swapped width and height, or wrote a log line on failure, these tests would still pass.

The parameter sets for both halves already exist, so I hang the new checks on them instead of making a new list. `JpegDecodeTest` runs over a colour, a grey and a progressive file, and those are exactly the kinds of header a peek has to understand. `JpegBadFileTest` runs over `BadJpegCases()`, where every load fails, so the same inputs should make the peek fail too. Any bad case added later is then peeked as well as loaded.

For a good file I use an image of 48x40, because unequal sides expose a swap: the peek must give width 48 and height 40. To show that no pixel is decoded, I call `TakeLargestDecodeAllocation` once to discard any earlier figure on this thread, and after the peek I expect it to return 0. That counter records the pixel block a loader is about to allocate, so a peek that ran the full load would show up there as a non-zero value.

For a bad file, the quiet part of the contract matters as much as the false result. I read the log after registering the file and compare it with the log after the peek. I prefer this to expecting an empty log, because the check then does not depend on what the log holds at the start. The header does not say what width and height contain after a failed peek, so I leave them unchecked; asserting zeros there would invent a promise.

One refusal deserves a test of its own. A header claiming 4096x4096 passes both fixed limits, since `kMaxImageSide` is 16384 and `kMaxImagePixels` is exactly 4096 times 4096. Only the rule that a JPEG may be no larger than its file's bytes can describe is left to refuse it. `WithSofSize(4096, 4096)` builds such a file by changing the size in a small JPEG, so the peek must return false, again without touching the log. The caller's own side limit needs no peek test, because `PeekJpegSize` takes no such argument. The opening comment should also mention peeking, since `CodecFiles` has to exist before a peek just as before a load or save.

@@ -4,7 +4,8 @@
  * MaxError holds the decoded pixels against the same formula. Several bad inputs are good files
  * that were cut short or had their header patched, and their tests check the log text as well as
  * the result. CodecFiles supplies the folder and the log a test reads, so it is created before the
- * first load or save. The quality test compares quantisation tables instead of pixels.
+ * first load, save or peek. The quality test compares quantisation tables instead of pixels, and
+ * the peek tests look only at the size a header states.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
             ASSERT_EQ(PixelByte(d.pixels, i, 1), PixelByte(d.pixels, i, 2));
         }
     }
+}
+
+TEST_P(JpegDecodeTest, PeekGivesTheSizeWithoutDecoding) {
+    CodecFiles files;
+    const GoodJpeg& c = GetParam();
+    const std::string name =
+        files.Add("photo.jpg", test::MakeJpeg(48, 40, c.components, Smooth, 95, c.progressive));
+    uint32_t width = 0, height = 0;
+    // Discards the figure left by earlier decodes, so the reading below belongs to the peek.
+    TakeLargestDecodeAllocation();
+    EXPECT_TRUE(PeekJpegSize(str(name.c_str()), width, height));
+    EXPECT_EQ(width, 48u);
+    EXPECT_EQ(height, 40u);
+    EXPECT_EQ(TakeLargestDecodeAllocation(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegDecodeTest,
@@ -291,6 +306,26 @@
     EXPECT_NE(files.Log().find("LoadJpegImage: cannot decode [bad.jpg]"), std::string::npos) << files.Log();
 }
 
+// A peek refuses what a load refuses, but leaves the log as it was.
+TEST_P(JpegBadFileTest, PeekFailsWithoutALogLine) {
+    CodecFiles files;
+    const std::string name = files.Add("bad.jpg", GetParam().make());
+    const std::string before = files.Log();
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(PeekJpegSize(str(name.c_str()), width, height));
+    EXPECT_EQ(files.Log(), before);
+}
+
+// 4096x4096 is within the side and pixel limits, so only the file's few bytes can refuse it.
+TEST(JpegCodecTest, PeekRefusesASizeTheFileCannotHold) {
+    CodecFiles files;
+    const std::string name = files.Add("big.jpg", WithSofSize(4096, 4096));
+    const std::string before = files.Log();
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(PeekJpegSize(str(name.c_str()), width, height));
+    EXPECT_EQ(files.Log(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegBadFileTest, testing::ValuesIn(BadJpegCases()),
                          [](const testing::TestParamInfo<BadJpeg>& info) {
                              return std::string(info.param.label);
